The line tests wait for a bare host's answer by counting seven bytes, so an answer with the right length and the wrong content still passes. No test on the line checks the bytes a host gets when the simulated printer sends stray bytes ahead of its answer, sends a 128-byte record with no "}", or takes a frame and stays silent. Please have the tests check the content of the bare host's answer after the CTS spell, and cover these three faults on the wire, including that the next answer comes clean once the fault has run out.

The CTS test opens the line as a bare host and finishes on `EXPECT_EQ(rx, 7u)`. That check reads only the queue count from `ClearErrors`, and the bytes themselves are never taken. If the printer end sent `.-0030}` or seven garbled bytes, the count would still be 7 and the test would pass. For the frame `\x1B.30}` the ordinary answer is `.+0030}`, which is also seven bytes long, so the content can be pinned without changing the existing wait.

The second gap concerns the faults. The `LineFaults` test sets `silent` and `overlongRecord` in `others`, next to `overrun`, but it works on `Faults` values alone and opens no line. It says what a line is able to show, and it does not say that a host really receives it. I want a host on the socket to see stray bytes, an overlong record and silence as the simulator's `Faults` describes them.

I use a bare host for this and not the session. A session interprets what it receives: it may skip stray bytes, or turn a bad answer into a made-up reply such as `.-P006}`. A test through `ECFRead` would therefore pin the library's recovery more than the line. `SerialDevice::Read` hands over the bytes as they arrive, and those bytes are what the faults are about.

Checking content raises a matter that counting could ignore. The model garbles answer bytes unless the host listens at the printer's speed, and the CTS test never applies any line settings. Its count of 7 holds whether or not the bytes are readable. I therefore want one way to open a bare host that takes the current settings, sets `baudRate` to `printer_.Speed()` and applies them. I start from `GetState` so that the other fields stay as the device has them. The settings go down the same stream ahead of the frame, so they should be in force before the printer answers.

Reading needs a time limit and not a number of attempts. The CTS test allows 30 rounds, which is plenty for seven bytes. An overlong record is 128 bytes, and if the simulator releases them one by one at 9600 bit/s, each `Wait(100)` may return after a single byte, so 30 rounds could end far short of the record. I loop until the wanted number of bytes is in or five seconds have passed on the steady clock. A healthy run stops as soon as the bytes are there, and only a failing one uses the whole limit.

For stray bytes I set `strayBefore` to `#!?` and send `\x1B.30}`. The host should collect exactly `#!?.+0030}`, ten bytes. Today nothing in these tests sends that frame with this fault set, so a line that dropped the three stray bytes would go unnoticed. With the new check, the same loss gives `.+0030}`, and the comparison fails once the limit is reached.

For the overlong record I check the size, 128, and that `find('}')` gives `npos`. I leave the filler bytes alone, because what they are is the model's own choice and a test that spelled them out would break for no good reason. Both damaged answers use `frames = 1`, so the fault ends with its frame. The following `\x1B.31}` must then give `.+0031}` and nothing ahead of it, which also catches bytes of the long record that arrive late.

Silence is awkward to test by waiting: a short wait proves little and a long one slows every run. Instead I send `\x1B.30}\x1B.31}` in one write with `silent` and `frames = 1`. The first frame uses up the fault and the second is answered normally. If the first frame had been answered after all, `.+0030}` would come first and the comparison with `.+0031}` would fail. I also check that the first entry of `printer_.Frames()` is `\x1B.30}`, so that a frame lost on its way does not pass for a silent printer.

The CTS test keeps its modem checks, its wait and its count. It only opens its host through the shared helper and then reads the queue, expecting `.+0030}`. The helper reports a failed open together with the system error. The test still asserts on the pointer, so it stops there without dereferencing null. `std::unique_ptr` is now named directly in this file, so `<memory>` belongs among the includes, while `<chrono>` is already there for the time limit.

I leave out the faults that hold DSR or CTS low for good. They change the modem status and not the answer, so they would need a different kind of wait. The checks here rest on the documented meaning of each fault and on the ordinary answers to codes 30 and 31, so the simulator and the library should need no change.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <memory>
 
 #include "moldrin.h"
 #include "platform/posix/stream_socket_posix.h"
@@ -20,6 +21,37 @@
 class OverTheLine : public testing::SimulatorOnCom1 {
 protected:
     void SetUp() override { Serve(); }
+
+    // Opens the line without the library, listening at the printer's speed.
+    std::unique_ptr<platform::SerialDevice> BareHost() {
+        int err = 0;
+        auto host = platform::OpenSerialByName(name_, &err);
+        EXPECT_TRUE(host) << err;
+        if (!host) return host;
+        platform::LineSettings settings;
+        EXPECT_TRUE(host->GetState(settings));
+        settings.baudRate = printer_.Speed();
+        EXPECT_TRUE(host->SetState(settings));
+        return host;
+    }
+
+    // Sends the bytes as they stand and returns what has come back once `want`
+    // bytes are in, or after five seconds without them.
+    static std::string Ask(platform::SerialDevice& host, const std::string& bytes, std::size_t want) {
+        const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
+        uint32_t written = 0;
+        EXPECT_TRUE(host.Write(raw, static_cast<uint32_t>(bytes.size()), &written));
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string got;
+        while (got.size() < want && std::chrono::steady_clock::now() < until) {
+            uint8_t buffer[256];
+            uint32_t n = 0;
+            host.Read(buffer, sizeof buffer, &n);
+            got.append(buffer, buffer + n);
+            if (got.size() < want) host.Wait(100);
+        }
+        return got;
+    }
 
     // Sends one command of the session's and reads what the application gets.
     std::string Command(const char* command) {
@@ -51,9 +83,8 @@
 }
 
 TEST_F(OverTheLine, CtsDropsWhileThePrinterWorks) {
-    int err = 0;
-    auto host = platform::OpenSerialByName(name_, &err);
-    ASSERT_TRUE(host) << err;
+    auto host = BareHost();
+    ASSERT_TRUE(host);
     Faults f;
     f.answerDelayMs = 2000;  // long enough that a busy machine still shows the low spell
     printer_.SetFaults(f);
@@ -80,6 +111,9 @@
         if (rx < 7) host->Wait(100);
     }
     EXPECT_EQ(rx, 7u);
+    uint8_t answer[16];
+    ASSERT_TRUE(host->Read(answer, sizeof answer, &rx));
+    EXPECT_EQ(std::string(answer, answer + rx), ".+0030}");
 }
 
 TEST_F(OverTheLine, ASecondHostIsTurnedAwayWhileOneIsServed) {
@@ -101,6 +135,38 @@
     EXPECT_EQ(Command("\x1B.31}"), ".+0031}");
 }
 
+TEST_F(OverTheLine, DamagedAnswersReachABareHostAsSent) {
+    auto host = BareHost();
+    ASSERT_TRUE(host);
+    Faults stray;
+    stray.strayBefore = "#!?";
+    stray.frames = 1;
+    printer_.SetFaults(stray);
+    EXPECT_EQ(Ask(*host, "\x1B.30}", 10), "#!?.+0030}");
+
+    Faults overlong;
+    overlong.overlongRecord = true;
+    overlong.frames = 1;
+    printer_.SetFaults(overlong);
+    const std::string record = Ask(*host, "\x1B.30}", 128);
+    EXPECT_EQ(record.size(), 128u);
+    EXPECT_EQ(record.find('}'), std::string::npos);
+    // The fault has run out, and nothing of the long record is left over.
+    EXPECT_EQ(Ask(*host, "\x1B.31}", 7), ".+0031}");
+}
+
+TEST_F(OverTheLine, ASilentPrinterTakesTheFrameAndAnswersTheNext) {
+    auto host = BareHost();
+    ASSERT_TRUE(host);
+    Faults f;
+    f.silent = true;
+    f.frames = 1;
+    printer_.SetFaults(f);
+    // An answer to the first frame would come ahead of the second's.
+    EXPECT_EQ(Ask(*host, "\x1B.30}\x1B.31}", 7), ".+0031}");
+    EXPECT_EQ(printer_.Frames().front(), "\x1B.30}");
+}
+
 TEST(LineFaults, ALostByteIsRefusedOnALine) {
     Faults lost, others;
     lost.loseByte = true;
